The conference test listens to what bob and carol hear while alice is muted or on hold, but it does not check what the interface's device list shows meanwhile. A device row that kept showing alice as live would pass unnoticed. Please cover this: with both members merged, muting must mark alice's own device as muted but not paused, and holding must put it on hold and paused. Undoing either must clear it, and bob's and carol's devices must stay present, unpaused and unmuted. A failure about the members' devices should report the state of the listed devices.

The opening comment of the test says that alice's mute and hold act on the whole conference, and it gives the evidence in brackets: the members' speaker files tell. That is evidence about sound. It says nothing about the device list, which is where a user looks to see whether their own tile is muted or on hold. The two can disagree, because the mix may drop alice correctly while her row still claims that she is live.

The program already defines what that row should show. ParticipantDeviceCore exposes getIsMuted, getPaused and getState, and its header says that OnHold starts a pause and Present ends one. The engine's conference header says that leaving the mix puts the local device OnHold and entering it makes the device Present again. It also says that the local device's mute is our own mute, and that a member of a local conference always reads as unmuted. So the expected values follow from documented behaviour.

I want a separate case for this. The mute and hold case starts by writing alice's tone into her microphone file, because it is about audio. Mixing row checks into it would tie two kinds of failure together, and any wait for a row would sit among its listening steps. A case of its own needs no tone and no listening steps, and its name says what broke.

A third conference needs the same start as the two existing ones. Both cases open with the same two loops: bob's and carol's cores invite alice, then each call is awaited, accepted and awaited again until it reads StreamsRunning. Copying those loops a third time would be the easy way, but the three copies would then have to be kept in step. I put them into one private method, bothCallAlice, and all three cases use it.

That method has a catch. QTRY_VERIFY returns from the function it stands in, so a failure inside the method ends only the method and not the case that called it. The case would go on with a null call from callTo and probably crash, which hides the real message. Each caller therefore checks QTest::currentTestFailed() right after the method and returns. That keeps the present behaviour, where a failed setup ends the case at once.

The method stops once both calls run and leaves the merge to the caller. The list case creates its device proxy between answering and merging, and the new case does the same, so that its proxy sees the conference appear. The mute and hold case merges directly. Had the method merged as well, the list case could no longer look at the calls before the conference exists.

To read the rows I add small functions next to rowsOf. ownDevice returns the row whose isLocal() is true, or null. membersTakePart is true when exactly two other rows are listed and each is Present, not paused and not muted. The count matters: without it, an empty list, or one that had lost carol, would satisfy the condition. Both functions take a ListProxy, as rowsOf does, and they read the rows anew on every call, so a rebuilt list does not leave the case holding an old object.

The requests come from one call and are undone from the other. Carol's call mutes and bob's call unmutes; carol's call holds and bob's call takes up again. The list under test belongs to bob's call. A row that only followed requests made through its own call would fail here, whereas it could pass if bob's call did everything.

Take the mute first. Suppose a regression leaves isMuted false on alice's device after lSetMicrophoneMuted(true), although the microphone really is muted. With the present lines the members hear silence from her, as expected, and no check looks at her row. With the new case, QTRY_VERIFY on getIsMuted() keeps reading false until its default timeout passes, and the case fails at that line.

For the hold, a correct run takes alice's row from Present with getPaused() false to OnHold with getPaused() true, and back again. The header says that the pause is set before the state itself, so once the state reads OnHold the pause can be checked directly without another wait. The same holds for the way back to Present. If the row changed its state but forgot the pause, the check straight after the wait would catch it.

While alice is muted I check that her row is not paused, so that a mute shown as a hold is also caught. I do not check the mute flag during the hold, nor do I combine the two requests. What should happen to a mute across a hold is not something I can derive from the documented contract, and a test should not settle it by accident.

When membersTakePart is false, a bare failure would not say which device was wrong or how. The function shown writes one bracket per row with address, state number, pause and mute. If a hold wrongly paused bob as well, his bracket would contain paused 1, and the cause would be readable from the log. The values are converted to int, so the flags appear as 0 or 1.

Timing needs some care at the start. Bob's call is held when carol's is answered and is taken up again by the merge, so the case waits until bob's call reads StreamsRunning and both members' devices are Present before it asks for anything. Otherwise a member still Joining could be mistaken for an effect of the mute. At the end it hangs the conference up through lTerminate, and it waits for alice's list and both peers' engines to be free of calls. Whatever runs next, including the teardown, then starts from the same idle state as before.

The new case goes after the mute and hold case, so the existing conference cases keep their order and the microphone file they expect. The checks in those cases stay as they are; only their shared opening moves. The opening comment gains a sentence about alice's own device, because it serves as the summary of what is covered. What this pins down is the row of the local device following mute and hold in both directions, while the two members' rows stay unchanged.

@@ -4,7 +4,8 @@
 // the active speaker, admin rights and invitations go through the participant list, and removing carol turns
 // bob's call back into an ordinary call. Alice's mute and hold act on the whole conference: muted, neither member
 // hears her; on hold she is out of the mix while bob and carol keep hearing each other (their speaker files tell);
-// hanging the conference up ends both members' calls.
+// hanging the conference up ends both members' calls. In the device list her own device shows her mute and her
+// hold, and the members' devices stay as they are.
 // The lists and their proxies run under Qt's model tester.
 #include <QFileInfo>
 
@@ -56,6 +57,36 @@
 	return list.getSharedList<Core>();
 }
 
+// The user's own device among a conference's devices; null when it is not listed.
+QSharedPointer<ParticipantDeviceCore> ownDevice(const ListProxy &devices) {
+	for (const auto &device : rowsOf<ParticipantDeviceCore>(devices))
+		if (device->isLocal()) return device;
+	return nullptr;
+}
+
+// Both members' devices are listed and present, neither paused nor muted.
+bool membersTakePart(const ListProxy &devices) {
+	int members = 0;
+	for (const auto &device : rowsOf<ParticipantDeviceCore>(devices)) {
+		if (device->isLocal()) continue;
+		if (device->getState() != DeviceState::Present || device->getPaused() || device->getIsMuted()) return false;
+		++members;
+	}
+	return members == 2;
+}
+
+// The devices as text, for the message of a failed check.
+QByteArray shown(const ListProxy &devices) {
+	QString text;
+	for (const auto &device : rowsOf<ParticipantDeviceCore>(devices))
+		text += QStringLiteral("[%1, state %2, paused %3, muted %4] ")
+		            .arg(device->getAddress())
+		            .arg(int(device->getState()))
+		            .arg(int(device->getPaused()))
+		            .arg(int(device->getIsMuted()));
+	return text.toUtf8();
+}
+
 // The file of the peer's speaker's latest opening (the call's).
 std::string speakerFile(const Peer &peer) {
 	std::string last;
@@ -99,6 +130,19 @@
 		for (const auto &call : mCalls->getSharedList<CallCore>())
 			if (call->getRemoteAddress().startsWith("sip:" + user + "@")) return call;
 		return nullptr;
+	}
+
+	// Bob and carol call alice, who answers one after the other; nothing is merged yet. A failure in here ends
+	// only this function: the caller looks at QTest::currentTestFailed().
+	void bothCallAlice() {
+		for (Peer *peer : {mBob.get(), mCarol.get()})
+			inEngine([peer] { return (*peer->core)->invite("sip:alice@test.local") != nullptr; });
+		for (const char *user : {"bob", "carol"}) {
+			QTRY_VERIFY_WITH_TIMEOUT(callTo(user), 10000);
+			QTRY_VERIFY(callTo(user)->getState() == TessaronEnums::CallState::IncomingReceived);
+			emit callTo(user)->lAccept(false);
+			QTRY_VERIFY_WITH_TIMEOUT(callTo(user)->getState() == TessaronEnums::CallState::StreamsRunning, 5000);
+		}
 	}
 
 private slots:
@@ -125,14 +169,8 @@
 	}
 
 	void theListsFollowALocalConference() {
-		for (Peer *peer : {mBob.get(), mCarol.get()})
-			inEngine([peer] { return (*peer->core)->invite("sip:alice@test.local") != nullptr; });
-		for (const char *user : {"bob", "carol"}) {
-			QTRY_VERIFY_WITH_TIMEOUT(callTo(user), 10000);
-			QTRY_VERIFY(callTo(user)->getState() == TessaronEnums::CallState::IncomingReceived);
-			emit callTo(user)->lAccept(false);
-			QTRY_VERIFY_WITH_TIMEOUT(callTo(user)->getState() == TessaronEnums::CallState::StreamsRunning, 5000);
-		}
+		bothCallAlice();
+		if (QTest::currentTestFailed()) return;
 		auto bobCall = callTo("bob");
 		CallGui bobCallGui(bobCall);
 		ParticipantDeviceProxy devices;
@@ -241,14 +279,8 @@
 	void muteAndHoldActOnTheWholeConference() {
 		// Alice's microphone plays a tone from now on (the file is read when her microphone opens).
 		test::writeToneWav(mMicrophone.filePath("mic.wav").toStdString(), AliceTone, 2.0, 48000);
-		for (Peer *peer : {mBob.get(), mCarol.get()})
-			inEngine([peer] { return (*peer->core)->invite("sip:alice@test.local") != nullptr; });
-		for (const char *user : {"bob", "carol"}) {
-			QTRY_VERIFY_WITH_TIMEOUT(callTo(user), 10000);
-			QTRY_VERIFY(callTo(user)->getState() == TessaronEnums::CallState::IncomingReceived);
-			emit callTo(user)->lAccept(false);
-			QTRY_VERIFY_WITH_TIMEOUT(callTo(user)->getState() == TessaronEnums::CallState::StreamsRunning, 5000);
-		}
+		bothCallAlice();
+		if (QTest::currentTestFailed()) return;
 		const auto bobCall = callTo("bob"), carolCall = callTo("carol");
 		emit mCalls->lMergeAll();
 		QTRY_VERIFY_WITH_TIMEOUT(bobCall->getConferenceCore() && carolCall->getConferenceCore() &&
@@ -362,6 +394,49 @@
 		}
 	}
 
+	// Asked from one member's call and undone from the other's, read in the device list of bob's call.
+	void theOwnDeviceShowsMuteAndHold() {
+		bothCallAlice();
+		if (QTest::currentTestFailed()) return;
+		auto bobCall = callTo("bob"), carolCall = callTo("carol");
+		CallGui bobCallGui(bobCall);
+		ParticipantDeviceProxy devices;
+		test(&devices);
+		devices.setCurrentCall(&bobCallGui);
+		emit mCalls->lMergeAll();
+		QTRY_VERIFY_WITH_TIMEOUT(bobCall->getConferenceCore() && carolCall->getConferenceCore(), 5000);
+		QTRY_COMPARE_WITH_TIMEOUT(devices.getCount(), 3, 5000);
+		QTRY_COMPARE(bobCall->getState(), TessaronEnums::CallState::StreamsRunning);
+		const ListProxy &list = *devices.getList();
+		QTRY_VERIFY2_WITH_TIMEOUT(membersTakePart(list), shown(list).constData(), 5000);
+		QVERIFY(ownDevice(list));
+		QCOMPARE(ownDevice(list)->getState(), DeviceState::Present);
+		QVERIFY(!ownDevice(list)->getPaused() && !ownDevice(list)->getIsMuted());
+
+		// Muted is not paused.
+		emit carolCall->lSetMicrophoneMuted(true);
+		QTRY_VERIFY(ownDevice(list)->getIsMuted());
+		QVERIFY(!ownDevice(list)->getPaused());
+		QVERIFY2(membersTakePart(list), shown(list).constData());
+		emit bobCall->lSetMicrophoneMuted(false);
+		QTRY_VERIFY(!ownDevice(list)->getIsMuted());
+
+		// On hold her device stays listed, paused.
+		emit carolCall->lSetPaused(true);
+		QTRY_COMPARE(ownDevice(list)->getState(), DeviceState::OnHold);
+		QVERIFY(ownDevice(list)->getPaused());
+		QVERIFY2(membersTakePart(list), shown(list).constData());
+		emit bobCall->lSetPaused(false);
+		QTRY_COMPARE(ownDevice(list)->getState(), DeviceState::Present);
+		QVERIFY(!ownDevice(list)->getPaused());
+		QVERIFY2(membersTakePart(list), shown(list).constData());
+
+		emit bobCall->getConferenceCore()->lTerminate();
+		QTRY_COMPARE_WITH_TIMEOUT(mCalls->getCount(), 0, 5000);
+		QTRY_VERIFY_WITH_TIMEOUT(
+		    inEngine([&] { return (*mBob->core)->getCalls().empty() && (*mCarol->core)->getCalls().empty(); }), 5000);
+	}
+
 	// The newest first, invitations without a time after them, the user last, the list's order otherwise.
 	void participantsAreSortedByJoiningTime() {
 		ParticipantProxy proxy;
